The about box hides its own failures. When translated texts can't be fetched, the user gets a message box holding nothing but the exception's raw text, and the first failed lookup also costs the box the texts after it. An invalid colour is silently taken as black, and a missing banner, an unknown image scaling mode or a misspelt placeholder name passes without a word. We want a translation failure to name the affected texts and spare the others, an invalid colour to leave the previous one in force, and these other faults to show up as warnings in the log.

The trouble starts in set_texts. Its three lookups, ABOUT_WIN_TITLE, ABOUT_WEBSITE_LEADER and ABOUT_FOOTER, share one try block, and the handler passes e.what() straight to QMessageBox::critical. Whoever reads that box learns neither which text is missing nor that the about box is involved. The shared block also means that an exception from the first lookup skips the other two, whether or not they would have succeeded.

The translation table throws a logic_error with the text "invalid state" when it is asked for a text while the same thread is still loading it. If a LanguageChange event reaches the dialog at such a moment, the present code shows a box titled "Exception" that says "invalid state" and nothing more. With the new lines the box says that the about box can't translate these texts and leaves them as they were. Below that come three lines, the first being "ABOUT_WIN_TITLE: invalid state".

In that situation all three lookups probably fail together, so the main gain is the wording. Separate lookups are still the right structure, because one text's failure says nothing certain about the next. If only the title's lookup throws, the present code leaves $(LINK_LABEL) and $(FOOTER) unset or in the old language. The new code sets both and reports only the title.

I put the try block into a small helper, fetch_text, which fills an output parameter, returns a bool and appends a line to a list on failure. Three try blocks inside set_texts would repeat the same handler three times. A message box per failure would make the user dismiss up to three boxes for one cause, so the failures are collected and shown once, after all lookups are done. The helper assigns its output only after qtr returns, so a failed lookup can't disturb the value in use.

I considered using the key itself as a substitute text when a lookup throws. That would put ABOUT_FOOTER in front of the user, and on a language change it would overwrite a footer that is still perfectly readable. Leaving the previous value alone is better, and it is also what the present code does for a text it fails to fetch. On the first call there is no earlier link label or footer, so those simply stay unset.

Colours fail more quietly. theme_color builds a QColor from a theme text, and its comment already admits that an unreadable string gives an invalid colour. The setters then store color.name(), which for an invalid QColor is "#000000". From that point on, a broken theme entry can't be told apart from a deliberate black. An invalid background is stored as it is and most likely paints black as well, so black text on a black background is a possible result.

Take a theme entry mistyped as "#30303", with five digits. QColor can't parse it, so today set_version_color stores "#000000" and marks the texts as changed. With the new lines the setter returns early, and the class's initial version colour, "#606060", stays in force. The log then says "about box: the version colour is invalid, #606060 stays". A valid colour such as QColor(0x12, 0xAB, 0xEF) passes the check and is stored as "#12abef", exactly as before.

The check belongs in the setters rather than in theme_color. AboutBase already holds readable initial colours, so refusing an invalid one gives a sensible result without a second table of fallbacks beside the theme. It also covers code that calls a setter directly with a bad colour. theme_color can therefore keep returning whatever QColor makes of the text, and only its comment has to say what happens to an invalid result. Since nothing is stored, the early return also skips the changed flag.

This is a change that a caller can notice: passing an invalid QColor no longer means black. I don't expect anyone to rely on that, since Qt::black says the same thing openly, and the colours that the tests pass are valid ones. The five colour setters have to behave alike here, because a box that protects its title but not its background would still be unreadable.

set_value has a different problem. It stores a value under any name, but only the listed placeholders ever reach the text, so a typo such as "$(FOTER)" loses the value without a trace. I keep storing it, so that the stored values don't change, and add a warning that gives the name. Refusing the value or throwing would be too harsh for a mistake that only leaves a gap in a label. The names that AboutDialog sets in the surrounding lines are spelt correctly, so normal use stays quiet.

set_image_scaling accepts any int, although the class documents only modes 0 to 4. An unknown mode probably ends up leaving the image unscaled, which looks like a layout fault rather than a wrong argument. The setter now warns for a mode below 0 or above 4 and still records it, so whatever is drawn stays the same. Clamping the mode would silently turn one mistake into a different picture, which is no help to anyone looking for the cause.

The banner is the last silent case. The constructor passes a QPixmap built from ":/main/about_bkgd.png" directly to set_header_image, and a QPixmap that can't load its file is simply null. The dialog then probably shows only the background behind the header, and nothing says why. I give the path a name, test isNull and log the path before handing the pixmap on. The null pixmap still goes to set_header_image, so the dialog's own state is the same as today.

The split between the message box and qWarning is deliberate. A failed translation already opens a box, and the user can see its effect, so it keeps its box and its title. A bad colour, a misspelt placeholder, an unknown mode or a missing resource is a fault in the program's own data, and the user can do nothing about it. A modal box for those would also block any test or tool that builds the dialog without its resources.

A test should pin down the fallback and the messages. After set_title_color(Qt::red), a call with QColor() should leave "#ff0000" in the header's markup and produce a warning that names the title colour. An unlisted placeholder and scaling mode 5 should each give one warning, while listed names and modes 0 to 4 give none. For the translation case, building an AboutDialog inside an open update of the table should show a single box that contains all three keys, and the test has to close that box itself, because it is modal.

@@ -5,6 +5,9 @@
  * then layout, then image placement, because the header's height follows its text. paintEvent
  * fills the background and draws the placed image under the labels. AboutDialog supplies product,
  * link, theme and translated values, and sets the translated ones again on each language change.
+ * An invalid colour is not stored: a warning names it, and the colour before it stays. Translated
+ * texts are looked up one by one, and those that fail are named together in one message box. Other
+ * values that can't take effect are stored all the same, with a warning in the log.
  */
 #include "gui/shell/about_dialog.h"
 
@@ -22,6 +25,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -36,8 +41,37 @@
                                     "$(LINK_URL)",            "$(FOOTER)"};
 
 // QColor parses the white theme's entry for item as a colour name; a string it can't read gives an
-// invalid colour.
+// invalid colour, which the colour setters report and don't store.
 QColor theme_color(int item) { return QColor(QString::fromStdString(theme_style_sheet(theme_white, item))); }
+
+// Returns whether name is one of the placeholders that are replaced in the texts.
+bool is_placeholder(const QString& name) {
+    for (const char* known : placeholders) {
+        if (name == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
+// Returns whether color is valid; if not, logs a warning with the part it was meant for and the
+// colour that stays. Without this check an invalid colour would be stored as "#000000", since that
+// is what its name() gives, and pass for a chosen black.
+bool check_color(const QColor& color, const char* part, const QString& kept) {
+    if (color.isValid()) return true;
+    qWarning("about box: the %s colour is invalid, %s stays", part, qPrintable(kept));
+    return false;
+}
+
+// Fetches the translated text of key into out and returns true. When the lookup throws, leaves out
+// as it is, adds a line with the key and the reason to failures and returns false.
+bool fetch_text(const wchar_t* key, QString& out, QStringList& failures) {
+    try {
+        out = qtr(key);
+        return true;
+    } catch (const std::exception& e) {
+        failures << QStringLiteral("%1: %2").arg(to_qstring(key), QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +89,7 @@
 AboutBase::~AboutBase() = default;
 
 void AboutBase::set_background(const QColor& color) {
+    if (!check_color(color, "background", background_.name())) return;
     background_ = color;
     // Like every setter here, this only records the value; the work waits for the next showEvent.
     image_changed_ = true;
@@ -71,31 +106,40 @@
 }
 
 void AboutBase::set_image_scaling(int mode) {
+    if (mode < 0 || mode > 4)
+        qWarning("about box: image scaling mode %d is unknown, expected 0 to 4", mode);
     image_scaling_ = mode;
     image_changed_ = true;
 }
 
 void AboutBase::set_title_color(const QColor& color) {
+    if (!check_color(color, "title", title_color_)) return;
     title_color_ = color.name();
     texts_changed_ = true;
 }
 
 void AboutBase::set_version_color(const QColor& color) {
+    if (!check_color(color, "version", version_color_)) return;
     version_color_ = color.name();
     texts_changed_ = true;
 }
 
 void AboutBase::set_body_color(const QColor& color) {
+    if (!check_color(color, "body", body_color_)) return;
     body_color_ = color.name();
     texts_changed_ = true;
 }
 
 void AboutBase::set_link_color(const QColor& color) {
+    if (!check_color(color, "link", link_color_)) return;
     link_color_ = color.name();
     texts_changed_ = true;
 }
 
 void AboutBase::set_value(const QString& placeholder, const QString& text) {
+    // The value is stored all the same; the warning is there to catch a misspelt name.
+    if (!is_placeholder(placeholder))
+        qWarning("about box: unknown placeholder %s, its value is never shown", qPrintable(placeholder));
     values_[placeholder] = text;
     texts_changed_ = true;
 }
@@ -221,7 +265,12 @@
     set_version_color(theme_color(theme_text));
     set_body_color(theme_color(theme_text));
     set_link_color(theme_color(theme_link));
-    set_header_image(QPixmap(QStringLiteral(":/main/about_bkgd.png")));
+    const QString banner_path = QStringLiteral(":/main/about_bkgd.png");
+    const QPixmap banner(banner_path);
+    // The box is usable without its banner, so a missing one is only logged.
+    if (banner.isNull())
+        qWarning("about box: the header image %s can't be loaded", qPrintable(banner_path));
+    set_header_image(banner);
     // The translated texts are set last, once all the other values are in place.
     set_texts();
 }
@@ -229,15 +278,22 @@
 AboutDialog::~AboutDialog() = default;
 
 void AboutDialog::set_texts() {
-    try {
-        setWindowTitle(qtr(L"ABOUT_WIN_TITLE"));
-        set_value(QStringLiteral("$(LINK_LABEL)"), qtr(L"ABOUT_WEBSITE_LEADER").toHtmlEscaped());
-        set_value(QStringLiteral("$(FOOTER)"), qtr(L"ABOUT_FOOTER").toHtmlEscaped());
-    } catch (const std::exception& e) {
-        // A translation failure is reported in a message box, and the dialog is still built
-        // without those texts.
-        QMessageBox::critical(this, QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()), QMessageBox::Ok);
-    }
+    // Each text is looked up on its own: one that fails keeps its last wording and doesn't hold
+    // back the others.
+    QStringList failures;
+    QString text;
+    if (fetch_text(L"ABOUT_WIN_TITLE", text, failures)) setWindowTitle(text);
+    if (fetch_text(L"ABOUT_WEBSITE_LEADER", text, failures))
+        set_value(QStringLiteral("$(LINK_LABEL)"), text.toHtmlEscaped());
+    if (fetch_text(L"ABOUT_FOOTER", text, failures))
+        set_value(QStringLiteral("$(FOOTER)"), text.toHtmlEscaped());
+    if (failures.isEmpty()) return;
+    // The failures share one message box, which can't be translated itself; the dialog stays
+    // usable without those texts.
+    const QString message =
+        QStringLiteral("The about box can't translate these texts and leaves them as they were:\n\n") +
+        failures.join(QLatin1Char('\n'));
+    QMessageBox::critical(this, QStringLiteral("Exception"), message, QMessageBox::Ok);
 }
 
 void AboutDialog::changeEvent(QEvent* event) {
